The strict parser in the renderer tests keeps only the row of a cursor move and collects the text as one string, so parsed terminal output does not show where a glyph landed. No terminal test covers another program's carriage return, backspace or tab either. A progress line rewritten one column off would look correct to the parser. We want parsed terminal output to tell what each screen row shows, and a test that such rewritten lines appear in the right cells and agree with the Screen. Scrolling and erasing need not be followed.

ParseTerminal takes terminal output apart into sequences and text. For a sequence ending in H it calls atoi just after the bracket, which stops at the semicolon, so only the row reaches cupRows. The column is never read. Text bytes all go into p.text, one after another, with no link to the cursor position that was in force when they arrived. The parser is therefore strict about which bytes may appear, but it cannot say where a glyph stands.

That matters most for output that rewrites its own line. Screen::WriteAsTerminal treats a carriage return, a backspace and a tab as cursor moves, and ScreenSink::MovedInLine passes such a move on to Moved by default. On a terminal the result is correct only if the next glyphs go to the right column. Take "\x1b[13;19H 50%": today the parser adds 13 to cupRows and " 50%" to the text. With 18 in place of 19 it records exactly the same row and text, so an error of one column goes unnoticed.

I want the parser to follow the cursor. Two local integers hold the current row and column, an H sequence sets both, and each glyph is stored under its position before the column advances. For the same input, the blank then goes to column 19 and the characters 5, 0 and % go to columns 20 to 22 of row 13. A later glyph at the same position replaces the earlier one, which is what overwriting does on a real terminal. The row still goes into cupRows as before, so the existing range check on rows is unaffected.

An alternative is to compare the whole output with a literal string in the new test. That would also fix how often the renderer repeats a cursor position and where it puts a colour sequence, neither of which matters here. Recording a run of text for each cursor move has a similar weakness, because the result depends on how the writes are divided. Cells depend only on what finally stands on the screen, and they can be compared directly with Screen::RowText.

Glyphs are UTF-8, so one cell may take several bytes. Byte 0x01 comes out as E2 98 BA: the first byte opens a cell and advances the column, and the two continuation bytes are appended to the cell just left behind. The bell is the one control byte the parser accepts in text, and it has no glyph, so it must not occupy a cell. If an H sequence carries no column, I read it as column 1, the usual meaning of an omitted parameter. Text before any cursor position falls into row 0, outside the screen, and so is missing from the row where the test expects it.

The parser will not model scrolling or erasing. Doing so would mean interpreting D, K and r as well, and a rewritten line needs none of them. I state this limit beside the cells, so that nobody later reads a row from output that scrolled. The test should accordingly stay on rows 13 to 15 of a fresh Screen and never scroll or clear.

The test should pin three rows. On row 13, an extraction line with a percentage is rewritten by backspaces and then by a carriage return, leaving "  OK A.PKT A.PKT  100%" and 58 blanks. On row 14, a backspace in column 1 has nowhere to go, so the glyph of 0x01 stays in column 1, and a tab from column 2 leads to column 9. On row 15, a tab from column 78 stops at column 80, where the z must stand.

After those literal rows I compare all 25 rows with the Screen's own text, converted by Cp437ToUtf8. The literals guard against the model and the renderer being wrong together, while the comparison catches a glyph that strays onto another row. The only other thing needed is the map header for storing the cells; the renderer and the Screen stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -172,10 +173,23 @@
   std::vector<std::string> finals;  // e.g. "H", "m", "K", "r", "D"
   std::vector<int> cupRows;
   std::string last;                 // the last sequence, whole
+  // The latest glyph put at each row and column. Scrolling and erasing are not followed.
+  std::map<std::pair<int, int>, std::string> cells;
+
+  // What a row shows over its whole width, with a blank wherever nothing was written.
+  std::string Row(int row) const {
+    std::string shown;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const auto cell = cells.find({row, col});
+      shown += cell == cells.end() ? std::string(" ") : cell->second;
+    }
+    return shown;
+  }
 };
 
 Parsed ParseTerminal(const std::string& out) {
   Parsed p;
+  int row = 0, col = 1;  // row 0 is off the screen: text needs a cursor position first
   for (size_t i = 0; i < out.size();) {
     const char c = out[i];
     if (c == '\x1b') {
@@ -195,8 +209,13 @@
       const std::string final(1, out[j]);
       EXPECT_NE(std::string("HmKr").find(final), std::string::npos)
           << "unexpected sequence " << out.substr(i, j + 1 - i);
-      // atoi stops at the semicolon, so "22;1H" gives row 22.
-      if (final == "H") p.cupRows.push_back(std::atoi(out.c_str() + i + 2));
+      if (final == "H") {
+        // atoi stops at the semicolon, so "22;1H" gives row 22. An omitted column means 1.
+        row = std::atoi(out.c_str() + i + 2);
+        const size_t semicolon = out.find(';', i);
+        col = semicolon < j ? std::atoi(out.c_str() + semicolon + 1) : 1;
+        p.cupRows.push_back(row);
+      }
       p.finals.push_back(final);
       p.last = out.substr(i, j + 1 - i);
       i = j + 1;
@@ -206,6 +225,13 @@
     // pass for control bytes.
     EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 && c != '\a') << "control byte " << int{c} << " at " << i;
     p.text += c;
+    // A UTF-8 continuation byte belongs to the glyph before it; the bell takes no cell.
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) {
+      p.cells[{row, col - 1}] += c;
+    } else if (c != '\a') {
+      p.cells[{row, col}] = c;
+      ++col;
+    }
     ++i;
   }
   return p;
@@ -240,6 +266,29 @@
   // The end resets region and attributes and leaves the cursor below row 22.
   const std::string tail = out.str().substr(out.str().rfind("\x1b[r"));
   EXPECT_EQ(tail, "\x1b[r\x1b[0m\x1b[23;1H");
+}
+
+// Another program's CR, backspace and tab must reach the terminal as cursor positions that put each
+// glyph in the cell where the Screen has it.
+TEST(TerminalRenderer, AProgramsSelfRewritingLineIsRewrittenInPlace) {
+  std::ostringstream out;
+  auto sink = MakeTerminalRenderer(out);
+  Screen s(sink.get());
+  s.GotoXY(13, 1);
+  s.WriteAsTerminal("Extracting A.PKT   0%\b\b\b 50%\b\b\b\b100%\r  OK A.PKT");
+  s.GotoXY(14, 1);
+  s.WriteAsTerminal("\b\x01\tb\x9b");  // the backspace cannot leave column 1
+  s.GotoXY(15, 78);
+  s.WriteAsTerminal("\tz");  // the next tab stop would be 81, so the tab ends at column 80
+  s.Finish();
+
+  const Parsed p = ParseTerminal(out.str());
+  EXPECT_EQ(p.Row(13), "  OK A.PKT A.PKT  100%" + std::string(58, ' '));
+  EXPECT_EQ(p.Row(14), "\u263A       b\u00A2" + std::string(70, ' '));
+  EXPECT_EQ(p.Row(15), std::string(79, ' ') + "z");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(p.Row(row), Cp437ToUtf8(s.RowText(row))) << "row " << row;
+  }
 }
 
 // The PC palette has blue as 1 and red as 4, while SGR has them the other way round, so those bits
